Opening a file with Create and calling Flush both report failure when a signal merely interrupts the system call, although nothing is wrong with the file or the disk. An interruption alone should not make either one fail, because callers treat false as a real error. Real errors must still be reported as they are today.

Create calls `::open` once and returns false for any negative descriptor. Flush calls `::fdatasync` once and returns true only if that call returns 0. Neither looks at `errno`, so EINTR counts the same as a missing file or a failing disk. An interruption is most likely on a network or user-space file system, when a handler is installed without SA_RESTART. The consequence goes beyond the handle: the file buffer returns 0 from its own operation when Flush fails, so a stray signal there makes data that was accepted look lost.

I repeat the call inside both functions rather than leaving this to callers. They receive only a bool, and asking each of them to inspect `errno` would spread the same check over the program. The repetition has to be limited to EINTR. That matters most for Flush: after an error such as EIO the kernel may already have discarded the unwritten data, so a second `::fdatasync` could succeed and hide the loss. That limit deserves a comment.

Suppose the first `::open` gives -1 with EINTR and a second one would give descriptor 5. Today Create returns false; with the loop, `fd` becomes 5 and goes on to the `fstat` check. If `::open` gives -1 with ENOENT, the result is false after one call, before and after. For Flush with `fd_` at 4, EINTR followed by 0 gives false now and true afterwards, while EIO gives false both times. With `fd_` at -1, Flush still returns false without a system call.

Repeating the open is safe for the dispositions. Emptying a file a second time changes nothing. If an interrupted exclusive creation did leave a file behind, the next attempt fails with EEXIST and Create returns false, which is no worse than now. The signatures stay the same, so callers need no change. A test should pin down that EINTR leads to another call and that EIO from `::fdatasync` does not, which probably requires substituting the system calls, since a real interruption is hard to provoke on a local disk.

@@ -43,7 +43,12 @@
   if (truncates) access |= kTovFileWrite;
   // A caller asking for CreateAlways with read access alone arrives here with 1 | 2 = 3, which
   // opens O_RDWR | O_CREAT | O_TRUNC.
-  int fd = ::open(path.c_str(), OpenFlags(access, disposition), kFileMode);
+  int fd;
+  // A signal can interrupt the open, on a network file system for example. That says nothing about
+  // the file, so the call is made again.
+  do {
+    fd = ::open(path.c_str(), OpenFlags(access, disposition), kFileMode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st {};
   // A read-only open also succeeds on a directory, so the type is checked on the descriptor before
@@ -130,4 +135,13 @@
   return rc == 0;
 }
 
-bool CTovFile::Flush() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
+// Only an interrupted call is made again. After any other error the kernel may have dropped the
+// unwritten data, and a second call could then report success for data that never reached the disk.
+bool CTovFile::Flush() {
+  if (fd_ < 0) return false;
+  int rc;
+  do {
+    rc = ::fdatasync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
